When station calibration finds the known and current points too far apart, it only says the error is too large and asks whether to do a single-point shift. The user cannot tell whether latitude, longitude or altitude is out, or by how much, so a typing mistake looks like a genuine offset. The question should also state each difference that is beyond its limit, together with that limit.

Plausible compares the absolute differences of Latitude, Longitude and Altitude with kPlausibleDegrees (1.0) and kPlausibleHeight (1000.0) and folds the three results into one bool. RunStationCalibration therefore knows only that something failed, and its Yes/No question is a fixed sentence. That is thin information for the decision being asked for, because Yes leads to MoveShiftIntoSystem, which puts a shift into the coordinate system. A mistyped degree and a wrong antenna or point height call for different reactions, yet today both produce the same prompt.

I want the function that applies the limits to also report which of them were exceeded. The smaller step is to keep Plausible and add a second function that only builds the text, but then the same three comparisons stand in two places. If somebody later changes a limit or a comparison in one of them, the prompt could appear with no reason in it. So I replace Plausible with ExceededLimits, which returns one line of text per exceeded limit, and RunStationCalibration treats an empty result as plausible. Plausible sits in the anonymous namespace, so no other file can depend on it.

The decision itself must not move. A difference of exactly 1.0 degree or 1000.0 metres passes today, so it must still pass. A NaN difference fails today because every <= comparison with NaN is false. Writing the new test as a plain > would let NaN through as plausible, so I negate the <= instead. I print degrees with six decimals, since four would show many slight excesses as 1.0000 beside a limit of 1.0. An excess below half a millionth of a degree still rounds to the limit, which I accept because the line still names the right coordinate.

Take latitudes 30.2 and 30.9, equal longitudes, and altitudes 10 and 1210. Plausible returns false and the user sees only the fixed sentence. With ExceededLimits the latitude difference of 0.7 adds nothing, and the sentence is followed by one line giving an altitude difference of 1200.000 metres against a limit of 1000.0. With latitudes 30.2 and 31.9 and altitudes 10 and 20, the present prompt is identical to the first case, while the new one gives 1.700000 degrees against 1.0. If the altitudes are 10 and 20 and the latitudes 30.2 and 30.9, the result is empty and no question appears, as now.

Both station-calibration dialogs run through RunStationCalibration, so both get the fuller question without any change of their own. I keep the existing sentence unchanged at the start of the text, along with the caption, the buttons and the return on anything but Yes. A test should pin down that only the exceeded differences are listed, that all three appear when all three fail, and that differences exactly on the limits raise no question. Any existing check that compares the whole prompt for equality would need a look, since the text now continues after that sentence.

@@ -33,12 +33,22 @@
 // Shifts below this (metres) mean both points are one position.
 constexpr double kIdentical = 1e-6;
 
-// All three differences must be within their limits. For example, latitudes 30.2 and 30.9 differ
-// by 0.7 and pass, but altitudes 10 and 1210 differ by 1200 and fail the whole test.
-bool Plausible(const PointData& reference, const PointData& current) {
-  return std::fabs(reference.Latitude - current.Latitude) <= kPlausibleDegrees &&
-         std::fabs(reference.Longitude - current.Longitude) <= kPlausibleDegrees &&
-         std::fabs(reference.Altitude - current.Altitude) <= kPlausibleHeight;
+// One line of text for each difference beyond its limit, with that limit; empty when all three are
+// within their limits and the points can be one mark. For example, latitudes 30.2 and 30.9 differ
+// by 0.7 and add nothing, but altitudes 10 and 1210 differ by 1200 and add a line.
+CString ExceededLimits(const PointData& reference, const PointData& current) {
+  const double latitude = std::fabs(reference.Latitude - current.Latitude);
+  const double longitude = std::fabs(reference.Longitude - current.Longitude);
+  const double altitude = std::fabs(reference.Altitude - current.Altitude);
+  CString text;
+  // Written as a negated <= so that a difference that is not a number counts as beyond its limit.
+  if (!(latitude <= kPlausibleDegrees))
+    text.AppendFormat(_T("\r\n纬度差:%.6f度，限差:%.1f度"), latitude, kPlausibleDegrees);
+  if (!(longitude <= kPlausibleDegrees))
+    text.AppendFormat(_T("\r\n经度差:%.6f度，限差:%.1f度"), longitude, kPlausibleDegrees);
+  if (!(altitude <= kPlausibleHeight))
+    text.AppendFormat(_T("\r\n大地高差:%.3f米，限差:%.1f米"), altitude, kPlausibleHeight);
+  return text;
 }
 
 // The single-point path: the shift between the current position and the
@@ -171,9 +181,12 @@
                                 y2, h2);
   // Asked before anything is stored: shifts the question itself calls
   // unusable are never put in force.
-  const bool plausible = Plausible(reference, current);
-  if (!plausible && dialog.MessageBox(_T("测站校准结果误差太大，不能使用，是否进行单点平移校正？"), _T("Warning"),
-                                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+  // The question names the differences that are too large, so that a mistyped point can be told
+  // from a real offset.
+  const CString exceeded = ExceededLimits(reference, current);
+  const bool plausible = exceeded.IsEmpty();
+  if (!plausible && dialog.MessageBox(_T("测站校准结果误差太大，不能使用，是否进行单点平移校正？") + exceeded,
+                                      _T("Warning"), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
   CBaseChangeCorrect& correct = frame->m_BaseChangeCorrect;
   // SetCorrectPoint runs on both paths. If it fails, nothing is stored, logged or shown apart from
